Window look-ups by title are not exact for long titles. Only the first 4096 bytes of `_NET_WM_NAME` are read, so a window with a longer title is missed under its real title and found under its first 4096 bytes. The header promises an exact match, so titles should be compared in full. A `_NET_WM_NAME` that is not `UTF8_STRING` text in 8-bit items should count as no title. Icon lists should be read whole too, without today's cap of `1 << 24` units. The repeated reading of titles, process ids, icons and child windows should be consolidated. Results for ordinary windows must stay the same.

The core of the problem is in `has_title`. It asks `XGetWindowProperty` for 1024 units of 32 bits, which is 4096 bytes, and then compares `title` with whatever came back. The server also reports how many bytes were left over, and Xlib stores that number in `after`, but the function never looks at it. A cut-off title is therefore treated as if it were the complete one.

This gives two wrong answers. Take a window whose `_NET_WM_NAME` is 5000 bytes long. A look-up with the full 5000-byte title compares it against 4096 bytes and returns false, although the window has exactly that title. A look-up with only the first 4096 bytes returns true, although no window is titled like that. The header speaks of a window with exactly that title, so both answers break the contract.

The tests that call these helpers pass short titles such as "Main test" and "Tray client", so none of them probably runs into this today. It still matters, because these helpers decide whether other tests pass. A helper that quietly compares a prefix would send somebody looking for a bug in the program under test instead of in the look-up.

The same function also ignores the type and format of the reply. When the stored type differs from the requested one, the server reports the real type but sends no items. Xlib then probably still hands back a non-null buffer, with `count` at 0. In that case the present comparison treats a property of the wrong type as an empty title, so a search for an empty title would match it. I want such a property to count as no title, and likewise a `UTF8_STRING` property whose items are not 8 bits wide.

The icon code shows the same pattern with other details. It asks for `1 << 24` units, checks that `format` is 32 and also ignores `after`. The limit is so high that a real icon list hardly reaches it, but it is the same guess at a maximum size. `window_pid` is the third variant: it asks for one unit and checks both `format` and `count`. So three functions make the same request, and each checks a different subset of the reply.

Simply raising 1024 in `has_title` would only move the limit. I prefer one function, `read_property`, which returns the complete items of a property, or `std::nullopt` when the request fails, the property is missing, or its type or format is not the expected one. The three callers then only say which property they want and what they do with its items. The item type selects the format: `char` for 8-bit items and `unsigned long` for 32-bit items, because Xlib stores 32-bit items in longs.

There are two ways to get the rest of a long property. One is to continue at an offset and join the pieces. The other is to ask again from the start with a larger length. Joining transfers fewer bytes, but the client can change the property between two requests, and the joined result could then mix an old beginning with a new end. I choose to start over, so the returned value always comes from a single reply. If the property grows in the meantime, `after` is nonzero again and the loop asks once more.

The length for the next request follows from the reply. When `after` is nonzero, the server has sent all the units asked for, so the new length is the old one plus `after` rounded up to whole units. For the 5000-byte title, the first reply carries 4096 bytes and `after` is 904. That adds 226 units, the second request asks for 1250 units, which is 5000 bytes, and `after` is 0. The full title now matches and its 4096-byte prefix does not. A title of at most 4096 bytes still needs one request.

Icons follow the same arithmetic, because `after` counts the bytes held by the server, with four for a 32-bit item, and not the size of a long in the client. A single 64 by 64 image has 4098 items. The first request returns 1024 of them and leaves 12296 bytes, which adds 3074 units, so the second request fetches all 4098. The extra round trip is a small price for having one reader, and it happens only once the window has been found.

For the process id I must keep one detail. Today a single unit is requested, so a `_NET_WM_PID` with more than one item still yields its first item. Once the property is read whole, a check for exactly one item would reject such a window. `window_pid` therefore takes the first item whenever there is one and returns 0 otherwise. The existence test that follows it needs only one unit of any type, as its comment says, so I leave it alone.

With the request gone from `window_icons_by_title`, the loop over widths, heights and pixels no longer needs to sit deep inside it. I move it into `parse_icons`, which works on a vector and knows nothing about the display. Its rules stay as they are: a zero size, or a header that claims more pixels than remain, empties the whole result, and a single leftover item at the end is ignored. For the items 2, 2 and four pixels, both the present loop and the new function give one 2 by 2 image.

The two tree walks repeat a similar piece of buffer handling. `find_any` and `find_embedded` each call `XQueryTree`, copy the children into a vector and free the Xlib buffer before they recurse. I put that into `children_of`, which returns an empty vector when the query fails. Both walks then simply have nothing to visit, so `find_any` ends with 0 and `find_embedded` with false, as they do now. The order of the children is kept, and so is the preference for the first match.

Windows can still disappear at any point. A failed `XGetWindowProperty` returns something other than `Success`, and `read_property` turns that into `std::nullopt` in the first round as well as in a later one. `has_title` then returns false, `window_pid` returns 0, and the icon result stays empty. The buffer of each reply is freed before the function decides whether to ask again, so no Xlib buffer is held across two requests.

A test should create a window with a title longer than 4096 bytes and check that the full title finds it and that its first 4096 bytes do not. A length that is not a multiple of four, such as 5001, also covers the rounding. Further cases worth pinning down are a `_NET_WM_NAME` of type `STRING` combined with an empty search title, which must not match, and an icon of more than 1024 items that comes back with all its pixels in order.

@@ -5,14 +5,19 @@
  * reparented below the top level. Each public helper opens its own connection to the display in
  * `name` and closes it before returning. Every helper that inspects windows runs its queries
  * inside an IgnoreXErrors scope that ends before XCloseDisplay. Windows are found by a depth-first
- * walk of the XQueryTree results from the root window.
+ * walk of the XQueryTree results from the root window. Titles, process ids and icons go through
+ * read_property, which returns a property whole or not at all.
  */
 #include "tests/gtk/x11_close.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ov::gtk_test {
@@ -44,42 +49,54 @@
   XErrorHandler old_;
 };
 
-// Only _NET_WM_NAME of type UTF8_STRING is read, up to 1024 32-bit units (4096 bytes). WM_NAME is
-// not consulted, so a window titled only through WM_NAME never matches.
+// All items of the window's property `name`. Nothing when the request fails, the property is
+// missing, or it is not of type `wanted` with items of the width that Item stands for: char for
+// 8-bit items, unsigned long for 32-bit items, which Xlib stores in longs.
+template <typename Item>
+std::optional<std::vector<Item>> read_property(Display* display, Window window, const char* name,
+                                               Atom wanted) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+  constexpr int wanted_format = std::is_same_v<Item, char> ? 8 : 32;
+  const Atom property = XInternAtom(display, name, False);
+  // The length of a request is in 32-bit units; 1024 of them hold any usual title.
+  long units = 1024;
+  while (true) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, wanted, &type, &format,
+                           &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    const bool usable = data != nullptr && type == wanted && format == wanted_format;
+    std::vector<Item> items;
+    if (usable && after == 0) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) return std::nullopt;
+    if (after == 0) return items;
+    // `after` counts the bytes that did not fit. The next request starts over instead of reading
+    // on, so the items always come from one reply even if the client changes the property.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// Only _NET_WM_NAME of type UTF8_STRING is read, and the whole of it is compared. WM_NAME is not
+// consulted, so a window titled only through WM_NAME never matches.
 bool has_title(Display* display, Window window, const std::string& title) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool match = false;
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    match = title == std::string(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return match;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const auto text = read_property<char>(display, window, "_NET_WM_NAME", utf8);
+  return text && title == std::string(text->begin(), text->end());
 }
 
 // The process that made the window, as GTK records it; 0 when unknown.
 long window_pid(Display* display, Window window) {
-  Atom net_pid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, net_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    // Exactly one 32-bit item is required; Xlib stores 32-bit items in longs, so reading a long
-    // here is correct.
-    if (format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return pid;
+  const auto items = read_property<unsigned long>(display, window, "_NET_WM_PID", XA_CARDINAL);
+  // The first item is the process id; any further ones are ignored.
+  return items && !items->empty() ? static_cast<long>(items->front()) : 0;
 }
 
 // One unit of any type is enough to test existence, because a missing property comes back with
@@ -107,6 +124,18 @@
          !has_property(display, window, "_XEMBED_INFO");
 }
 
+// The direct children of the window in XQueryTree's order; empty when the query fails, such as for
+// a window that has gone. The list is a copy, so callers hold no Xlib buffer while they recurse.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window parent = 0, ret_root = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, &ret_root, &parent, &children, &n)) return {};
+  std::vector<Window> all(children, children + n);
+  if (children != nullptr) XFree(children);
+  return all;
+}
+
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   // A failed attribute request, such as one for a window that has gone, returns 0 and counts as
@@ -118,17 +147,9 @@
 // when there are several.
 Window find_any(Display* display, Window root, const std::string& title, long pid,
                 bool want_viewable) {
-  Window parent = 0, ret_root = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
   // The walk is pre-order: a matching child is returned before its own children are searched. 0
   // (None) means nothing was found.
-  if (!XQueryTree(display, root, &ret_root, &parent, &children, &n)) return 0;
-  // The child list is copied and freed before recursing, so no Xlib buffer is held across the
-  // deeper queries.
-  std::vector<Window> all(children, children + n);
-  if (children != nullptr) XFree(children);
-  for (Window w : all) {
+  for (Window w : children_of(display, root)) {
     if (matches(display, w, title, pid) && (!want_viewable || viewable(display, w))) return w;
     if (Window inner = find_any(display, w, title, pid, want_viewable)) return inner;
   }
@@ -143,6 +164,31 @@
   return find_any(display, root, title, pid, false);
 }
 
+// The images in the items of a _NET_WM_ICON property, which holds repeated width, height and
+// width*height ARGB pixels. Trace with 6 items, 2,2 then four pixels: at becomes 2, pixels is 4,
+// four items remain, the icon is taken, at becomes 6 and the loop ends.
+std::vector<WindowIcon> parse_icons(const std::vector<unsigned long>& items) {
+  std::vector<WindowIcon> icons;
+  std::size_t at = 0;
+  while (at + 2 <= items.size()) {
+    WindowIcon icon;
+    icon.width = static_cast<std::uint32_t>(items[at]);
+    icon.height = static_cast<std::uint32_t>(items[at + 1]);
+    at += 2;
+    // Multiplying in size_t keeps width*height from wrapping in 32 bits on a 64-bit size_t.
+    const std::size_t pixels = std::size_t{icon.width} * icon.height;
+    // A zero size, or a header that claims more pixels than remain, discards every icon read so
+    // far. The result is therefore all or nothing.
+    if (pixels == 0 || pixels > items.size() - at) return {};
+    for (std::size_t i = 0; i < pixels; ++i) {
+      icon.argb.push_back(static_cast<std::uint32_t>(items[at + i]));
+    }
+    at += pixels;
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
 Display* open(const std::string& name) {
   // An empty name passes nullptr, so XOpenDisplay falls back to the DISPLAY environment variable.
   return XOpenDisplay(name.empty() ? nullptr : name.c_str());
@@ -150,13 +196,7 @@
 
 // A window of `pid` with _XEMBED_INFO below a parent other than `root`.
 bool find_embedded(Display* display, Window root, Window under, long pid) {
-  Window parent = 0, ret_root = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display, under, &ret_root, &parent, &children, &n)) return false;
-  std::vector<Window> all(children, children + n);
-  if (children != nullptr) XFree(children);
-  for (Window w : all) {
+  for (Window w : children_of(display, under)) {
     // Skipping children of `root` excludes top-level windows, so only a window reparented into
     // some other window counts.
     if (under != root && window_pid(display, w) == pid && has_property(display, w, "_XEMBED_INFO"))
@@ -249,41 +289,9 @@
   {
     IgnoreXErrors guard(display);
     if (Window window = find(display, DefaultRootWindow(display), title, pid)) {
-      Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Xlib hands 32-bit items as longs; the length is in 32-bit units.
-      if (XGetWindowProperty(display, window, atom, 0, 1 << 24, False, XA_CARDINAL, &type, &format,
-                             &count, &after, &data) == Success &&
-          data != nullptr && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        std::size_t at = 0;
-        // _NET_WM_ICON holds repeated width, height and width*height ARGB pixels. Trace with count
-        // 6, items 2,2 then four pixels: at becomes 2, pixels is 4, four items remain, the icon is
-        // taken, at becomes 6 and the loop ends.
-        while (at + 2 <= count) {
-          WindowIcon icon;
-          icon.width = static_cast<std::uint32_t>(items[at]);
-          icon.height = static_cast<std::uint32_t>(items[at + 1]);
-          at += 2;
-          // Multiplying in size_t keeps width*height from wrapping in 32 bits on a 64-bit size_t.
-          const std::size_t pixels = std::size_t{icon.width} * icon.height;
-          // A zero size, or a header that claims more pixels than remain, discards every icon read
-          // so far. The result is therefore all or nothing.
-          if (pixels == 0 || pixels > count - at) {
-            icons.clear();
-            break;
-          }
-          for (std::size_t i = 0; i < pixels; ++i) {
-            icon.argb.push_back(static_cast<std::uint32_t>(items[at + i]));
-          }
-          at += pixels;
-          icons.push_back(std::move(icon));
-        }
-      }
-      if (data != nullptr) XFree(data);
+      const auto items =
+          read_property<unsigned long>(display, window, "_NET_WM_ICON", XA_CARDINAL);
+      if (items) icons = parse_icons(*items);
     }
   }
   XCloseDisplay(display);
